After `Next()` returns `EndArray`, `EndObject` or `End`, `Offset()` still gives the place of an earlier token, such as the last scalar inside the array, although it is documented as describing the event last returned. It should give the offset of the closing bracket, or of the end of the text for `End`, for empty and non-empty containers alike, so that decoders can point at the right place.

`Offset()` is documented as belonging to the event last returned: the offset in the whole text of the token's first byte. The code that returns the closing events does not honour that. The `CloseEmpty` case in `Next()` pops `open_`, sets `state_` and returns `EndArray` or `EndObject` without touching `offset_`. The closing branches after a value do the same, and so does the branch that returns `End`. The caller therefore gets whatever offset an earlier event left behind, which looks plausible and is wrong.

Take `[1, 2]`. The scalar `2` starts at offset 4 and the closing bracket is at 5, but today `Offset()` after `EndArray` is still 4, and after `End` it is 4 again. With `{"a": []}`, the inner array opens at 6 and closes at 7, and the object closes at 8, yet both closing events report 6. Once the offset is taken from the closing token, the first text gives 5 for `EndArray` and the second gives 7 and 8. For `End` the lexer's token start should be the text's end, so 6 for `[1, 2]`; the header's description of tokens suggests this, and a test should confirm it.

The lexer already has the right number in `TokenStart()`, so no new bookkeeping is needed. In `CloseEmpty` the closing bracket is the token read ahead when the container was opened, and no other scan happens before this case runs, so `TokenStart()` still refers to it. After a value, the token has just been scanned. The array and object branches there are twins that differ in the expected closing token, the context word and the function that continues after a comma. I fold them into one path keyed on `open_.back()`, as `CloseEmpty` already does, so that the offset is set in one place for both kinds. The context words and expected tokens passed to `Fail` stay the same.

I considered assigning `offset_` once, right after the scan at the top of the function. That is shorter, but the scanned token may be a comma or an unexpected token, and `offset_` would then move even when the call ends in `Failed`. Setting it just before a closing event or `End` is returned leaves the failure branches here as they are; a syntax error has its own position through `ErrorPosition()`.

One consequence for callers needs checking. After `Skip` on an array or object, `Offset()` now names its closing bracket. For an empty container it used to remain at the opening one, so a caller that wants the start must take the offset before skipping. The scene decoder uses `Skip`, so its error reports should be checked for this. Tests should pin the offsets for `[1, 2]`, `{}` and `{"a": []}`, including `End`, and repeat them with a source that hands out very small pieces, because offsets must remain those of the whole text.

@@ -54,6 +54,8 @@
             break;
         case State::CloseEmpty: {
             const bool array = open_.back();
+            // The closing bracket is the token read ahead when the value was opened.
+            offset_ = lexer_.TokenStart();
             open_.pop_back();
             state_ = State::AfterValue;
             event = array ? JsonEvent::EndArray : JsonEvent::EndObject;
@@ -125,29 +127,22 @@
         if (token != Token::EndOfInput) {
             return Fail("value", Token::EndOfInput);
         }
+        offset_ = lexer_.TokenStart();
         state_ = State::Done;
         return JsonEvent::End;
     }
-    if (open_.back()) {
-        if (token == Token::ValueSeparator) {
-            token_ = lexer_.Scan();
-            return ValueEvent();
-        }
-        if (token != Token::EndArray) {
-            return Fail("array", Token::EndArray);
-        }
-        open_.pop_back();
-        return JsonEvent::EndArray;
-    }
+    const bool array = open_.back();
     if (token == Token::ValueSeparator) {
         token_ = lexer_.Scan();
-        return KeyEvent();
+        return array ? ValueEvent() : KeyEvent();
     }
-    if (token != Token::EndObject) {
-        return Fail("object", Token::EndObject);
+    const Token closing = array ? Token::EndArray : Token::EndObject;
+    if (token != closing) {
+        return Fail(array ? "array" : "object", closing);
     }
+    offset_ = lexer_.TokenStart();
     open_.pop_back();
-    return JsonEvent::EndObject;
+    return array ? JsonEvent::EndArray : JsonEvent::EndObject;
 }
 
 bool JsonStream::Skip(JsonEvent first) {
